Bundled icons look coarse when they are painted on a scaled screen. On a display with a device pixel ratio of 2, painting into a 16x16 rect uses the 16x16 picture and stretches it, even when a 32x32 picture is in the set. A picture whose shape differs from the rect is also distorted to fill it.

Painting should use a picture with enough detail for the real pixels it covers, including under a zoomed painter. It should keep the picture's proportions, centred in the rect, and enlarge smoothly when no picture is big enough. Icon pixmaps requested by size must stay as they are.

The trouble is in how paint asks for its picture. It calls pixmap with rect.size(), which is in the painter's logical coordinates, and gives the result to drawPixmap with the same rect. On a device with a ratio of 1 those coordinates are the same as pixels. On a scaled screen they are not, so the choice of picture and the scaling are both made for a size smaller than the area that really gets filled.

Take an icon with pictures of 16x16, 32x32 and 48x48, painted into a 16x16 rect at a device pixel ratio of 2. The present code calls pixmap with 16x16, bestFor picks the 16x16 picture, and the painter stretches it over 32x32 device pixels. The 32x32 picture that would match exactly is decoded and never used. With the rect measured in device pixels, bestFor receives 32x32 and picks the 32x32 picture, and the painter draws it pixel for pixel.

The second weakness is the shape. The comment in paint says that drawPixmap stretches the pixmap to fill the rect. With a single 48x32 picture and a 24x24 rect at ratio 1, fit gives 24x16 and paint then pulls that to 24x24, so the icon comes out half as tall again as it should. QIcon::paint probably passes a rect already sized through actualSize, which hides this in the common case, but a direct call to the engine does not have that protection.

The shape problem also matters more once the picture is chosen by device pixels. The rect may have been sized from one picture at the logical size, while the device size selects another. If the two have different proportions, filling the rect would distort the second one. So I want paint to work out its own target: the chosen picture's size scaled into the rect with Qt::KeepAspectRatio, then centred. For the 48x32 example the target is 24x16, and in a 24x24 rect at the origin it starts at y 4, which leaves 4 rows free above and below.

To measure device pixels I could read the device pixel ratio from the painter's device and multiply. That handles scaled screens but misses a painter that has been zoomed, which has the same problem for the same reason. QPainter::deviceTransform includes both the ratio and the painter's own transformation, so one source answers both cases. I take the lengths of the mapped horizontal and vertical sides and not the mapped bounding rectangle, because the bounding rectangle grows under rotation and would ask for more pixels than the icon covers.

Once the target is known, I measure it in device pixels as well and bound that by the picture's own size. The pixmap is made at exactly that size, so scaling down happens once, with Qt::SmoothTransformation, and the painter has nothing left to resample on an upright painter aligned to whole pixels. If I used fit with the device size of the target here, integer rounding could leave the pixmap a pixel narrower than the target, and the painter would have to stretch it again. Asking for the exact size avoids that second step.

This means that pixmap and paint both need the same piece of work: get the cached pixmap of one picture and scale it to a given size. I move that into a private helper, pixmapAt, which takes the index and the exact size. It keeps the two properties that the present lines have: the cache is sized only after the future is ready, and an exact match returns the cached pixmap itself. The pixmap function then calls it with the result of fit, which is the size it computes today, so its results do not change.

That last point is deliberate. I do not want to put a device ratio into pixmap, because a caller there names a size and gets a pixmap for that size. As far as I know, QIcon multiplies by the ratio itself before it asks an engine for a high-resolution pixmap, so doing it again would count the ratio twice. Only paint receives logical coordinates together with a painter that can translate them.

There remains the case where no picture covers the area. A lone 16x16 picture painted into a 16x16 rect at ratio 2 must still be enlarged to 32x32 device pixels. The present code leaves this to whatever render hints the painter has, so by default the enlargement is blocky, although scaling down is always smooth. I turn on QPainter::SmoothPixmapTransform when the pixmap has fewer pixels than the target, and put the painter's own setting back afterwards so that later drawing by the caller is not affected.

When bestFor finds no picture it returns a negative index, and today paint ends up passing a null pixmap to drawPixmap. The new paint indexes the pictures directly to read a size, so it has to return before that point. Nothing is drawn in either case. The mode and state arguments are no longer passed on by paint, so I leave them unnamed, as pixmap already does.

The program builds its icon by returning bundledIcon(pictures), and neither that signature nor the threading changes. Painting still waits on the shared future through bestFor, as it does now. At ratio 1, with an untransformed painter and a picture that matches the rect's shape and is at least as large, the target equals the rect and the pixmap has the size that fit gives. Such icons should look the same as before.

A test should paint onto a QImage with its device pixel ratio set to 2 and pictures of distinct flat colours, then check that a 16x16 rect takes the colour of the 32x32 picture. Painting the same rect on a ratio 1 image with painter->scale(2, 2) should choose the same picture. A 48x32 picture in a 24x24 rect should leave the top and bottom 4 rows untouched. It is also worth checking that SmoothPixmapTransform has its earlier value after an enlarged paint, and that pixmap for a given size returns the same dimensions as today.

@@ -3,21 +3,34 @@
  * are decoded on a background thread through std::async. The icon engine holds a shared future of
  * the decoded images, and every query blocks on it at first use. A query picks the smallest
  * picture that covers the requested size, turns it into a pixmap that is cached, and scales it
- * down when it is larger than asked. Clones share the future, so the pictures are decoded only
- * once.
+ * down when it is larger than asked. Painting measures its rect in the pixels of the device, so
+ * that a scaled screen gets a picture with enough detail, and keeps the picture's proportions.
+ * Clones share the future, so the pictures are decoded only once.
  */
 #include "platform/widgets/BundledPicture.h"
 
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <future>
 #include <utility>
 
 namespace {
+
+// How many device pixels a size in the painter's coordinates covers. The device transform holds
+// the device pixel ratio as well as any zoom set on the painter. The lengths of the mapped sides
+// are taken, not a bounding rectangle, which would grow under a rotated painter.
+QSize devicePixels(const QPainter& painter, const QSize& size) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const QLineF across = toDevice.map(QLineF(0, 0, size.width(), 0));
+    const QLineF down = toDevice.map(QLineF(0, 0, 0, size.height()));
+    return QSizeF(across.length(), down.length()).toSize();
+}
 
 class BundledIconEngine : public QIconEngine {
 public:
@@ -27,23 +40,26 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const qsizetype best = bestFor(size);
         if (best < 0) return {};
-        // The cache is sized only once the future is ready, which gives it one slot for each
-        // decoded picture.
-        if (pixmaps_.isEmpty()) pixmaps_.resize(pictures_.get().size());
-        QPixmap& drawn = pixmaps_[best];
-        if (drawn.isNull()) drawn = QPixmap::fromImage(pictures_.get()[best]);
-        const QSize fitted = fit(drawn.size(), size);
-        // An exact fit returns the cached pixmap itself, not a scaled copy.
-        return drawn.size() == fitted
-                   ? drawn
-                   : drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pixmapAt(best, fit(pictures_.get()[best].size(), size));
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // The pixmap may be smaller than rect, as fit never enlarges; drawPixmap stretches it to
-        // fill the rect.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // At a device pixel ratio of 2, a 16x16 rect covers 32x32 pixels and gets the picture
+        // that suits those.
+        const qsizetype best = bestFor(devicePixels(*painter, rect.size()));
+        if (best < 0) return;
+        const QSize picture = pictures_.get()[best].size();
+        // The picture fills the rect as far as its proportions allow, and is centred in it.
+        QRect target(QPoint(), picture.scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        const QSize covered = devicePixels(*painter, target.size());
+        const QSize drawn = covered.boundedTo(picture);
+        // A picture with fewer pixels than the target covers is enlarged by the painter, which
+        // does so smoothly only when told to. The caller's own setting is put back afterwards.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (drawn != covered) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmapAt(best, drawn));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -62,7 +78,8 @@
     QIconEngine* clone() const override { return new BundledIconEngine(pictures_); }
 
 private:
-    // The smallest picture that covers the size, or else the largest.
+    // The smallest picture that covers the size, or else the largest. The size is in pixels like
+    // the pictures' own, so paint converts its rect before asking.
     qsizetype bestFor(const QSize& size) const {
         const QList<QImage>& pictures = pictures_.get();
         const auto area = [&](qsizetype i) {
@@ -86,6 +103,20 @@
         if (picture.width() <= size.width() && picture.height() <= size.height()) return picture;
         // A 48x32 picture asked for at 24x24 is scaled by the smaller ratio, 0.5, to 24x16.
         return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The pixmap of one picture at exactly this size, which the callers keep within the picture's
+    // own size.
+    QPixmap pixmapAt(qsizetype index, const QSize& size) {
+        // The cache is sized only once the future is ready, which gives it one slot for each
+        // decoded picture.
+        if (pixmaps_.isEmpty()) pixmaps_.resize(pictures_.get().size());
+        QPixmap& cached = pixmaps_[index];
+        if (cached.isNull()) cached = QPixmap::fromImage(pictures_.get()[index]);
+        // An exact fit returns the cached pixmap itself, not a scaled copy.
+        return cached.size() == size
+                   ? cached
+                   : cached.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     std::shared_future<QList<QImage>> pictures_;
